Make a text-change notification reliable when listeners misbehave or react. Today, if one listener throws from ResourceStringsChanged, the listeners after it are not told and keep showing old texts. If a listener calls NotifyListeners itself, the later listeners are told by the nested call and then again by the outer one, although nothing has changed in between. A listener that is removed and added again during a notification is still called in it, although added listeners are meant to wait for the next one. Remaining listeners should be told despite a failure, with the first exception still reaching the caller, and without these repeated or premature calls.

NotifyListeners copies FListenerRefs, walks the copy, and before each call looks the listener up again in the live list. That lookup answers one question only: is this address registered right now? It handles plain removal correctly: if A removes B, B is not called. It cannot tell whether B has already heard the news from another notification, or whether B left and came back. Nothing around the call deals with exceptions either.

The exception case is the most harmful one. With A, B and C listed and B throwing, the present loop calls A and B, and then the exception leaves NotifyListeners. C is never called, so it keeps the texts it read earlier, and the next notification fails at the same place if B keeps throwing. The header describes the method as telling every listener, and a colour combo in the bars code registers itself this way, so one broken listener can leave unrelated controls with stale captions.

The nested case wastes work and can cause flicker. Suppose A reacts to its first call by replacing further texts and calling NotifyListeners once. The present code gives the sequence A, A, B, C, B, C: the inner call tells A, B and C, and then the outer loop resumes and tells B and C again. Those last two calls carry no news, because the inner call ran after both replacements. The sequence I want is A, A, B, C. The second call of A stays, since the texts have changed since its first call began.

The third case comes from comparing addresses. The comment above the loop says that a listener added meanwhile waits for the next round. If A removes B and adds it again, the lookup finds B and calls it in the same round. The same happens when a new listener object is created at the address of one that has just been removed. With A and B listed, the present code calls A and B. Under the stated rule it should call only A, and B should be told the next time.

All three have the same root: the loop has no record of who is still owed a call. So I give each run of NotifyListeners such a record, a TNotificationRound whose Pending vector starts as a copy of FListenerRefs. An entry becomes null when its listener is told or removed. The loop skips null entries, so it no longer needs the lookup in the live list. A listener that is added again goes into FListenerRefs but not into Pending, which is exactly the waiting rule.

Both RemoveListener and a nested notification must be able to reach the records of rounds that are still running. A member in the class would be the obvious home, but that means changing the header for something no caller needs to know. The file already keeps its hidden state in the namespace resource_strings_detail, so I put the record there too. The running rounds form a chain through Outer, starting at Innermost. The constructor links a round in and the destructor unlinks it, so the chain stays correct when an exception passes through. Copying is disabled because the chain holds the address of the round.

The chain is shared by the whole file, while TovResourceStringsRepository can be constructed more than once. A listener could belong to two repositories, and being told by one must not cancel the call owed by the other. Each round therefore stores its repository, and StrikeListener touches only rounds whose Repository matches. There is no locking, which suits a repository whose list and shared instance are plain unsynchronised variables as well.

I strike the listener before calling it, not after. If it starts another notification during its call, that nested round makes its own copy of the list and decides for itself whom to tell. Striking covers the matching rounds on the chain, so a listener told at the third level of nesting is no longer owed a call at the first or second. Because AddListener refuses duplicates, a listener has at most one entry per round, and nulling it leaves nothing behind. The vector never changes its size while the loop runs, so its iterators stay valid.

For failures I considered swallowing the exception, but that would hide an error which callers receive today. Collecting all of them would need a new exception type that no caller knows. Keeping the first one in a std::exception_ptr and rethrowing it after the loop means that the caller gets the same exception as before, only later. With A, B and C listed and B throwing, the calls become A, B, C, and then B's exception leaves the method. If C throws too, its exception is dropped, which I accept and state in the comment.

The two mechanisms also work together. If A starts a nested round in which B throws, the inner round still tells C and then rethrows into A. If A lets the exception pass, the outer loop keeps it, finds B and C already struck, and rethrows it at the end. The caller sees one exception, and neither B nor C is called a second time.

Some things stay as they are. Listeners are called in the order of FListenerRefs, and a nested round still runs to its end before the outer one resumes. Removing an unknown listener still does nothing, since RemoveListener returns before it touches the rounds. A listener that starts a new notification on every call still recurses without end, and limiting that is its own responsibility. The cost is comparable: one pass over the pending entries per call, where there is one search of the live list today.

Tests should pin down the call sequences rather than mere counts. I would cover a throwing listener in the middle of three, two throwing listeners with a check on which exception arrives, a single nested notification giving A, A, B, C, and a listener removed and added again that is called only in the following round. A further case should run a notification after a failed one, to show that the chain of rounds is properly unwound. The plain cases, where one listener removes itself or another, belong beside them.

@@ -2,12 +2,14 @@
  * Keeps translatable text records by product and identifier, and tells listeners when texts have
  * been replaced. A product's constructor runs the registration procedure, which can fill the
  * product through Add; Find later returns the address of the registered record, not a copy. The
- * repository owns its products through an owning list but holds bare pointers to its listeners.
+ * repository owns its products through an owning list but holds bare pointers to its listeners. A
+ * notification goes on past a listener that throws, and leaves out those that a nested one has told.
  * One shared repository is made on demand until the shut-down flag forbids it.
  */
 #include "ui/core/base/ResourceStrings.h"
 
 #include <algorithm>
+#include <exception>
 
 TovProductResourceStrings::TovProductResourceStrings(const std::string& AProductName,
                                                      TovRegistrationProc ARegistrationProc)
@@ -62,6 +64,39 @@
     return static_cast<TovProductResourceStrings*>(FProductList->Items(AIndex));
 }
 
+namespace resource_strings_detail {
+// One run of NotifyListeners. Rounds nest when a listener calls NotifyListeners itself, so the
+// running ones form a chain from the innermost outwards. All repositories share the chain, which is
+// why a round knows its own.
+struct TNotificationRound {
+    static inline TNotificationRound* Innermost = nullptr;
+
+    const TovResourceStringsRepository* const Repository;
+    // The listeners still to be told; an entry becomes null once its listener is told or removed.
+    std::vector<IovResourceStringsListener*> Pending;
+    TNotificationRound* const Outer;
+
+    TNotificationRound(const TovResourceStringsRepository* ARepository,
+                       const std::vector<IovResourceStringsListener*>& AListeners)
+        : Repository(ARepository), Pending(AListeners), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TNotificationRound() { Innermost = Outer; }
+    TNotificationRound(const TNotificationRound&) = delete;
+    TNotificationRound& operator=(const TNotificationRound&) = delete;
+};
+
+// Takes the listener out of every running round of the repository. The entries are nulled, not
+// erased, so that the loops over them stay valid.
+void StrikeListener(const TovResourceStringsRepository* ARepository, IovResourceStringsListener* AListener) {
+    IovResourceStringsListener* const none = nullptr;
+    for (TNotificationRound* round = TNotificationRound::Innermost; round != nullptr; round = round->Outer)
+        if (round->Repository == ARepository)
+            std::replace(round->Pending.begin(), round->Pending.end(), AListener, none);
+}
+} // namespace resource_strings_detail
+
+// Running rounds are left alone: a listener added meanwhile waits for the next one.
 void TovResourceStringsRepository::AddListener(IovResourceStringsListener* AListener) {
     if (std::find(FListenerRefs.begin(), FListenerRefs.end(), AListener) == FListenerRefs.end())
         FListenerRefs.push_back(AListener);
@@ -69,18 +104,31 @@
 
 void TovResourceStringsRepository::RemoveListener(IovResourceStringsListener* AListener) {
     const auto it = std::find(FListenerRefs.begin(), FListenerRefs.end(), AListener);
-    if (it != FListenerRefs.end()) FListenerRefs.erase(it);
+    if (it == FListenerRefs.end()) return;
+    FListenerRefs.erase(it);
+    // It may be destroyed next, so no running round may call it any more, even if it is added again.
+    resource_strings_detail::StrikeListener(this, AListener);
 }
 
-// Looping over a copy keeps the iteration valid when the list changes, and each listener is looked
-// up again before its call. With A and B listed, if A removes B, B is not called; a listener added
-// meanwhile waits for the next round.
+// The round works on its own copy of the list. With A and B listed, if A removes B, B is not called;
+// if A calls NotifyListeners, that nested round tells B and this one does not repeat it. When
+// listeners throw, the others are still told, and then the first exception goes to the caller; any
+// later ones are dropped.
 void TovResourceStringsRepository::NotifyListeners() {
-    // A listener may remove itself while it is told.
-    const auto listeners = FListenerRefs;
-    for (IovResourceStringsListener* listener : listeners)
-        if (std::find(FListenerRefs.begin(), FListenerRefs.end(), listener) != FListenerRefs.end())
+    using namespace resource_strings_detail;
+    TNotificationRound round(this, FListenerRefs);
+    std::exception_ptr failure;
+    for (IovResourceStringsListener* listener : round.Pending) {
+        if (listener == nullptr) continue;
+        // Struck before the call, so that the enclosing rounds do not tell it the same again.
+        StrikeListener(this, listener);
+        try {
             listener->ResourceStringsChanged();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace resource_strings_detail {
